The upgrade tests never check expanded texts after a successful upgrade. An upgrade step that lost or mixed up those texts would go unnoticed. Category names are compared in one test only, without their rowids, and the test for a stopped upgrade does not look at categories at all. The tests should confirm that expanded texts survive from every older version. From version 2 on they should also cover names, category rowids, category names and links, including non-ASCII, quoted, multi-line and empty texts. A stopped upgrade should be shown to keep its category and link. This is user data, so silent damage matters.

The job of these tests is to show that an old file loses nothing on the way to the current layout. In the loop over the upgrade cases, the checks next to each other read shortcut and hash_value, then name, then type and tail. The column expanded_text is not among them, although it holds the text that the user actually wants typed. A copy that dropped it would leave those neighbouring comparisons satisfied.

A concrete example makes the gap clear. Suppose a step copied row 5 with its name intact and wrote NULL into expanded_text. The name query returns the same row as before, so its comparison with c.names still holds. With the new query over rowid and expanded_text, the same damage gives "5|NULL" where "5|Alpha Beta" is expected, and the case fails under its own trace name.

The expected texts do not depend on the starting version, because the upgrade is supposed to leave them alone. I therefore keep them in one shared constant, expanded_texts, beside the existing typed constant. A field per case would repeat the same three strings for each version and suggest a variation that does not exist. The constant has to agree with the texts that the fixtures write for rows 5, 9 and 12.

One detail of that constant is easy to get wrong. The third text contains non-ASCII bytes written as hex escapes, and the letter after the last escape is itself a hex digit, so the literal has to be split there. Inside a braced list, two adjacent literals look like a forgotten comma, and some compilers warn about that. Wrapping this one element in std::string makes the intent plain and avoids the question.

Categories have a similar gap. The test for orphaned links selects only category_name and compares it with "Allgemein" and "Work". If the two categories came out as rowids 1 and 2, that query would still return the same two names. The links just above it say 2|5, 2|9 and 6|12, so they would then point at the wrong category or at none. Selecting the rowid as well makes the expectation "2|Allgemein" and "6|Work", which ties names and links together.

That test starts from a version 8 file only, so it says little about earlier table copies. I want the same assurance from each version that has categories, which means versions 2 to 8. Versions 0 and 1 have no such table, and they have no name column either, so they stay out of this new test. Their expanded texts are still covered by the check in the main loop.

I considered giving the case table another field for the expected categories. It would work, but it would spread small changes over many positional initialisers, and the existing cases use plain category names anyway. A separate test with one shared content script is easier to read. Each start supplies only a version, a layout and matching rows, and what is expected afterwards is identical for all seven starts.

The content is chosen for what a copy can damage. Row 5 gets an umlaut in its name, and its text has a quote and a line break. Row 9 gets an empty name and an empty text, which Raw_db::rows reports as "9||", whereas two missing values would read "9|NULL|NULL". Row 12 gets a character that needs a surrogate pair in a UTF-16 file. Reading name and expanded_text in one query also reveals a swap of the two columns.

The category rowids are 3, 8 and 21, and the links cross them deliberately: 21|5, 3|9 and 8|12. Renumbering from 1 would give 1, 2 and 3, which differs visibly from the expected list. Crossed links also mean that a step pairing categories and expansions by position would not pass by accident. One category name carries an umlaut and another an apostrophe, so category_name gets the same treatment as the expansion texts.

The upgrade also changes categories on purpose, and the new test must not trip over that. Unlinked expansions go to Allgemein when that category exists, and categories without links are cleaned up. Here each of the three expansions is linked and each category has one link, and there is no Allgemein. Neither rule has anything to do, so whatever differs afterwards is damage and not intended behaviour.

A stopped chain could make such a test misleading, because an untouched old file naturally keeps its contents. The test therefore also checks that the recorded version has reached the current one. I compare with current_expansion_db_version, which converters.h declares, and not with another literal number. The layout itself is the main loop's subject, and the new test has no need to repeat it.

The remaining gap is the chain that stops because a copy would lose rows. Its checks confirm that rows 5 and 6 are intact and that no helper table remains, but they say nothing about categories or links. A step may touch those tables before it discovers the duplicate shortcut, so its undo matters for them too. According to converters.h, a step that undoes its rebuild does not record the next version, and old contents are what belongs with an old version.

Both stopping fixtures can take the same extra rows, so I append them where the fixture is built and leave the two scripts as they are. Category 4 is named Work and is linked to expansion 5. Row 6 stays unlinked, which is harmless without an Allgemein. After either opening the queries should give "4|Work" and "4|5". The checks sit inside the loop over two openings, so a second failed attempt has to preserve them as well.

All of this only adds or sharpens expectations, and no existing comparison becomes weaker. The rows are read through the plain connection after the store has closed, so they show what reached the file. The introductory comment promises the same rowids but does not mention texts, so I extend it to say so. What should stay pinned down is simple: an upgrade may change the layout around the user's words, but it must leave the words and their category numbers as they were.

@@ -1,6 +1,6 @@
 // Files written by every older version, built here from SQL scripts, are brought to the current
-// layout by opening them: same rowids, hashes filled, old use counts moved into `statistics`,
-// unlinked expansions put into "Allgemein", the page size set. Steps whose table copy would lose
+// layout by opening them: same rowids and texts, hashes filled, old use counts moved into
+// `statistics`, unlinked expansions put into "Allgemein", the page size set. Steps whose table copy would lose
 // rows stop the chain without recording the next version.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,14 @@
 // Row 12 has a tail but type 2, so it lies outside the final partial index, which takes type 1
 // only. Its tail must survive all the same.
 const std::vector<std::string> typed = {"5|1|bc", "9|0|NULL", "12|2|fg"};
+// rowid|expanded_text, the same from every version: an upgrade has no reason to touch the texts.
+// The last one is split before "en" for the hex escape, as in the fixtures, and is a std::string
+// so that the split does not look like a missing comma.
+const std::vector<std::string> expanded_texts = {
+    "5|Alpha Beta",
+    "9|ex",
+    std::string("12|Mit freundlichen Gr\xc3\xbc\xc3\x9f" "en"),
+};
 
 // Old use counts sit in meta under keys with a hexadecimal expansion id. From version 5 on they
 // are copied to statistics and the keys stay in meta: tb_0000000C with value 7 gives the row 12|7.
@@ -262,6 +270,9 @@
               (std::vector<std::string>{"5|abc|" + hash_of(u"abc"), "9|x|" + hash_of(u"x"),
                                         "12|mfg|" + hash_of(u"mfg")}));
     EXPECT_EQ(db.rows("SELECT rowid, name FROM expansions ORDER BY rowid"), c.names);
+    // The columns change their order between the layouts, so a copy that relies on positions could
+    // lose the text or put another column's value in its place.
+    EXPECT_EQ(db.rows("SELECT rowid, expanded_text FROM expansions ORDER BY rowid"), expanded_texts);
     EXPECT_EQ(db.rows("SELECT rowid, type, tail FROM expansions ORDER BY rowid"), c.types);
     // Wrapping the pointer in std::string compares the characters; two const char pointers would
     // be compared by address. The query needs its IS NULL part because a comparison with NULL is
@@ -324,8 +335,55 @@
   Raw_db db(path);
   EXPECT_EQ(db.rows("SELECT category_id, expansion_id FROM category_links ORDER BY expansion_id"),
             (std::vector<std::string>{"2|5", "2|9", "6|12"}));
-  EXPECT_EQ(db.rows("SELECT category_name FROM categories ORDER BY rowid"),
-            (std::vector<std::string>{"Allgemein", "Work"}));
+  // With the rowids, since the links above refer to the categories by number.
+  EXPECT_EQ(db.rows("SELECT rowid, category_name FROM categories ORDER BY rowid"),
+            (std::vector<std::string>{"2|Allgemein", "6|Work"}));
+}
+
+// Texts that a careless copy would damage, and categories numbered with gaps, from every older
+// version that has categories. Each expansion is linked and each category has a link, so neither
+// the filling of Allgemein nor the clean-up of empty categories has anything to do here.
+TEST(Upgrade, AwkwardTextsAndCategoryRowidsSurviveFromEveryVersionWithCategories) {
+  struct Start {
+    const char* version;
+    std::string script;
+  };
+  // Versions 0 and 1 are left out: their layout has neither categories nor names.
+  const Start starts[] = {
+      {"2", layout_v2 + rows_v0},
+      {"3", layout_v3 + rows_v3},
+      {"4", layout_v4 + rows_v3},
+      {"5", layout_v5 + rows_v5},
+      {"6", layout_v6 + rows_v5},
+      {"7", layout_v7 + rows_v5},
+      {"8", layout_v8 + rows_v5},
+  };
+  // A quote, a line break, empty texts as opposed to missing ones, and a character that takes a
+  // surrogate pair in a UTF-16 file. The links cross the order of the categories, so pairing the
+  // two tables by position would show.
+  const std::string contents =
+      "UPDATE expansions SET name='T\xc3\xbcr', expanded_text='It''s' || char(10) || '100%' WHERE rowid=5;"
+      "UPDATE expansions SET name='', expanded_text='' WHERE rowid=9;"
+      "UPDATE expansions SET name='a''b', expanded_text='\xf0\x9f\x98\x80 ok' WHERE rowid=12;"
+      "INSERT INTO categories(rowid, category_name) VALUES(3,'B\xc3\xbcro'),(8,'Work'),(21,'Don''t');"
+      "INSERT INTO category_links VALUES(21,5),(3,9),(8,12);";
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.version);
+    Temp_dir dir;
+    auto path = dir / "f.db";
+    build_fixture(path, start.script + contents + "INSERT INTO meta VALUES('version'," + start.version + ");");
+    { Expansion_storage_db store(Test_support::u16(path), u""); }
+    Raw_db db(path);
+    // A chain that stopped early would keep the contents without having copied them.
+    EXPECT_EQ(db.value("SELECT value FROM meta WHERE key='version'"), std::to_string(current_expansion_db_version));
+    // Name and text in one query, so that a swap of the two columns shows as well.
+    EXPECT_EQ(db.rows("SELECT rowid, name, expanded_text FROM expansions ORDER BY rowid"),
+              (std::vector<std::string>{"5|T\xc3\xbcr|It's\n100%", "9||", "12|a'b|\xf0\x9f\x98\x80 ok"}));
+    EXPECT_EQ(db.rows("SELECT rowid, category_name FROM categories ORDER BY rowid"),
+              (std::vector<std::string>{"3|B\xc3\xbcro", "8|Work", "21|Don't"}));
+    EXPECT_EQ(db.rows("SELECT category_id, expansion_id FROM category_links ORDER BY expansion_id"),
+              (std::vector<std::string>{"21|5", "3|9", "8|12"}));
+  }
 }
 
 TEST(Upgrade, CurrentAndNewerFilesAreLeftAlone) {
@@ -388,7 +446,11 @@
     SCOPED_TRACE(c.name);
     Temp_dir dir;
     auto path = dir / "f.db";
-    build_fixture(path, c.script);
+    // Both fixtures also get a category with one link. Row 6 stays unlinked: without Allgemein
+    // there is no category it could be put into.
+    build_fixture(path, c.script +
+                            "INSERT INTO categories(rowid, category_name) VALUES(4,'Work');"
+                            "INSERT INTO category_links VALUES(4,5);");
     // The second opening starts from what the first one left. It must run into the same failure
     // and stop in the same state, so a leftover table or a half-done change from the first attempt
     // would show up here.
@@ -399,6 +461,11 @@
       EXPECT_EQ(db.value("SELECT group_concat(name) FROM pragma_table_info('expansions')"), c.columns);
       EXPECT_EQ(db.rows("SELECT rowid, shortcut, expanded_text FROM expansions ORDER BY rowid"),
                 (std::vector<std::string>{"5|dup|one", "6|dup|two"}));
+      // The step that stops must not cost the file its categories or links either.
+      EXPECT_EQ(db.rows("SELECT rowid, category_name FROM categories ORDER BY rowid"),
+                std::vector<std::string>{"4|Work"});
+      EXPECT_EQ(db.rows("SELECT category_id, expansion_id FROM category_links ORDER BY expansion_id"),
+                std::vector<std::string>{"4|5"});
       // Finds any helper table whose name begins with "expansions" that was left behind. Automatic
       // indexes do not match, as their names begin with sqlite_autoindex.
       EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE name LIKE 'expansions%'"),
